The Unsharpen tests check the filter's numbers but not the memory behind them. The header says that the two work images raise codes 102, 112 and 113 when they cannot be had, and no test makes an allocation fail. The heap fallback of a work image is not exercised either, and a read of an unwritten work sample could pass by luck of the heap's contents. Please cover these cases, check that neutral settings succeed with no image memory available, and check the returned status on the constant plane too. The existing accuracy checks must stay as strict as they are.

The tests of Unsharpen look at numbers only. They compare the region with a direct double-precision sum, they check that neutral settings leave the region alone, and they check that a constant plane stays constant. In all three the allocator behaves normally, so whatever proc does when its work images are refused, come from the heap or hold leftover values is untested.

That matters because the header makes a promise about it. It says that the two work images raise the containers' codes, 102, 112 or 113, when they cannot be had. The container first asks allocImage, then falls back to allocBytes with its own row step, and raises when both refuse. A change to proc that swallows the raise, or that assumes the aligned step of the first path, would pass the tests as they stand.

Uninitialised samples are the second gap. The blocks handed out hold whatever the heap gives, and in the constant-plane test that can hide a mistake. The loop runs amounts 0, 0.5 and 3 on planes of the same size, so a block freed after one amount may come back for the next one still holding 0.625. A read of a sample that was never written would then return exactly the value the check expects.

The imaging layer already has hooks for both gaps. injectAllocFailures makes a number of calls fail after a number that succeed, and setAllocFillByte fills every block with a chosen byte. I use these rather than asking for an enormous plane to provoke a failure. A huge request depends on the machine, and the plane itself would have to be allocated before proc is even reached.

Both hooks are global, so the danger is leaving one switched on for the next test. I tie them to a scope with a small struct, AllocHooks, whose constructor sets the fill byte and the failures and whose destructor turns both off. Calling the reset functions by hand at the end of each test would miss the path where proc raises, and that is precisely the path I want to run.

The comparison with referenceUnsharp is needed in more than one test now, so I move it into a helper, expectDirectMask. It builds the plane with the same seed formula, w times 31 plus h, and keeps the 2e-6 tolerance, the check of the return value and the check of the surroundings. The hooks cover only the call to proc. The plane and the expected values are therefore prepared with a normal allocator, and a failure count reaches nothing but the unit's own requests.

One detail of that move changes how a failure is reported. ASSERT_NEAR returns from the function it stands in, so a bad sample ends only that run of the helper, and the loop in the test goes on to the next size. The test still fails, and it says more about which sizes are affected. The message also names the fill byte, because a failure under one byte and not the other points straight at an unwritten sample.

For the size cases I run each one under the bytes 0x00 and 0xFF. Take the 37 x 23 case with amount 1.7 and sigma 1.3. Today it runs once on whatever the work images happen to hold. Afterwards it runs once with every work sample starting at 0.0 and once with every work sample starting at the bit pattern 0xFFFFFFFF, which is a NaN. If one NaN reaches the result, its difference from the reference is NaN, and ASSERT_NEAR rejects that whatever the tolerance. A correct unit gives values within 2e-6 of the same reference both times.

The heap fallback takes a single refusal. With one failure after zero successes, the allocImage call of the first work image fails and its allocBytes call succeeds. With one failure after one success, the same happens to the second work image. In both cases proc must return 0 and match the reference, since the caller has no reason to care where the block came from. I run this at 37 x 23 and at 600 x 130, so that both a small and a large region meet the fallback step.

The raise needs every later call to fail, which is what a negative count does. For a 20 x 12 region with no success allowed, the first image loses both its aligned and its heap request, and the code has to be 102. With one success allowed, the first image exists and the second is refused, so the same 102 must come out while the first is being released. A 5200 x 8 region should give 112 because its width is above 5000, and an 8 x 5200 region should give 113. This assumes that the work images are about the size of the region, which is probably so given that the header lists all three codes.

After a raise I check that the samples around the region still hold their marker, because proc is documented to work over the region only. I do not check the region's own contents there. The header does not say whether the plane is still untouched when the second work image is refused, and a test should not turn a guess into a promise. I do call proc once more with the hooks off and expect 0, which shows that the failure leaves nothing behind that blocks a later call.

Neutral settings belong to the same subject. The header says that nothing happens when the amount is within 0.001 of 1 or sigma is at most 0.4, and I read that as including no demand for memory. For amount 1.0005 and sigma 2, the present test passes whether or not work images are created first. With every allocation refused, a needless work image raises a code instead of returning 0, and the test fails.

The constant plane gets the 0xFF fill, so an unwritten sample can no longer pass for 0.625: with amount 3 the result is either 0.625 within 1e-6 or a NaN that fails the check. That test also ignores what proc returns today, so I expect 0 there as the other tests do. Nothing outside the tests needs to change, as the hooks and the error codes are already declared by headers that the container header includes. I still include both headers directly, because the tests now name things from them.

@@ -5,9 +5,26 @@
 #include <random>
 #include <vector>
 
+#include "imaging/alloc.h"
 #include "ovenhlib/tone/Unsharpen.h"
+#include "ovutils/containers/overrors.h"
 
 namespace {
+
+// The allocator's test hooks for one scope: blocks filled with fillByte (-1: left alone), and
+// `failures` refused calls (negative: all of them) after `after` granted ones.
+struct AllocHooks {
+  explicit AllocHooks(int fillByte, int failures = 0, int after = 0) {
+    imaging::setAllocFillByte(fillByte);
+    imaging::injectAllocFailures(failures, after);
+  }
+  ~AllocHooks() {
+    imaging::injectAllocFailures(0);
+    imaging::setAllocFillByte(-1);
+  }
+  AllocHooks(const AllocHooks&) = delete;
+  AllocHooks& operator=(const AllocHooks&) = delete;
+};
 
 // The plane as a dense array (row-major, region only).
 std::vector<float> regionOf(const GIMG<float>& p) {
@@ -67,6 +84,24 @@
   }
 };
 
+// Runs the unit over a random w x h region, the hooks set for the call alone, and holds the
+// result against referenceUnsharp.
+void expectDirectMask(int w, int h, float amount, float sigma, int fillByte, int failures = 0, int after = 0) {
+  Fixture f(w, h, static_cast<unsigned>(w * 31 + h));
+  const std::vector<float> want = referenceUnsharp(regionOf(f.plane), w, h, amount, sigma);
+  Unsharpen u;
+  u.amount = amount;
+  u.sigma = sigma;
+  {
+    const AllocHooks hooks(fillByte, failures, after);
+    EXPECT_EQ(u.proc(f.plane), 0);
+  }
+  const std::vector<float> got = regionOf(f.plane);
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], want[i], 2e-6) << w << "x" << h << " at " << i << ", fill " << fillByte;
+  EXPECT_TRUE(f.surroundingsKept()) << w << "x" << h << ", fill " << fillByte;
+}
+
 TEST(Unsharpen, MatchesTheDirectMaskOverTheRegionOnly) {
   struct Case {
     int w, h;
@@ -77,15 +112,8 @@
   // amount 0 is the plain blur.
   for (const Case c : {Case{37, 23, 1.7f, 1.3f}, Case{1, 9, 2.5f, 0.8f}, Case{9, 1, 2.5f, 0.8f},
                        Case{64, 40, 0.0f, 2.2f}, Case{5, 5, 0.3f, 0.41f}, Case{600, 130, 1.2f, 0.7f}}) {
-    Fixture f(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
-    const std::vector<float> want = referenceUnsharp(regionOf(f.plane), c.w, c.h, c.amount, c.sigma);
-    Unsharpen u;
-    u.amount = c.amount;
-    u.sigma = c.sigma;
-    EXPECT_EQ(u.proc(f.plane), 0);
-    const std::vector<float> got = regionOf(f.plane);
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 2e-6) << c.w << "x" << c.h << " at " << i;
-    EXPECT_TRUE(f.surroundingsKept()) << c.w << "x" << c.h;
+    // Work images that start as zeros and as NaNs: no unwritten sample may reach the result.
+    for (int fill : {0x00, 0xFF}) expectDirectMask(c.w, c.h, c.amount, c.sigma, fill);
   }
 }
 
@@ -97,6 +125,7 @@
                        Case{2.0f, std::nanf("")}, Case{std::nanf(""), 2.0f}}) {
     Fixture f(20, 12, 3);
     const std::vector<float> before = regionOf(f.plane);
+    const AllocHooks hooks(-1, -1);  // every allocation refused: no work image may be asked for
     Unsharpen u;
     u.amount = c.amount;
     u.sigma = c.sigma;
@@ -112,10 +141,42 @@
     Unsharpen u;
     u.amount = amount;
     u.sigma = 1.5f;
-    u.proc(p);
+    const AllocHooks hooks(0xFF);  // else a reused block could still hold the constant
+    EXPECT_EQ(u.proc(p), 0);
     for (int y = 0; y < 17; ++y)
       for (int x = 0; x < 33; ++x) ASSERT_NEAR(p.row(y)[x], 0.625f, 1e-6f) << amount;
   }
 }
 
+TEST(Unsharpen, WorkImagesFromTheHeapGiveTheSameResult) {
+  // One refused call sends the first (after 0) or the second (after 1) work image to the heap.
+  for (int after : {0, 1}) {
+    expectDirectMask(37, 23, 1.7f, 1.3f, 0xFF, 1, after);
+    expectDirectMask(600, 130, 1.2f, 0.7f, 0xFF, 1, after);
+  }
+}
+
+TEST(Unsharpen, RaisesTheContainersCodeWhenAWorkImageCannotBeHad) {
+  struct Case {
+    int w, h, code;
+  };
+  for (const Case c : {Case{20, 12, errImageAlloc}, Case{5200, 8, errImageAllocWide}, Case{8, 5200, errImageAllocTall}})
+    for (int after : {0, 1}) {  // neither work image to be had, then only the first
+      Fixture f(c.w, c.h, 5);
+      Unsharpen u;
+      u.amount = 2.0f;
+      u.sigma = 1.0f;
+      int code = 0;
+      try {
+        const AllocHooks hooks(-1, -1, after);
+        u.proc(f.plane);
+      } catch (int raised) {
+        code = raised;
+      }
+      EXPECT_EQ(code, c.code) << c.w << "x" << c.h << " after " << after;
+      EXPECT_TRUE(f.surroundingsKept()) << c.w << "x" << c.h << " after " << after;
+      EXPECT_EQ(u.proc(f.plane), 0);  // memory is back, and so is the unit
+    }
+}
+
 }  // namespace
